In the sRGB table test that compares entries with the curve, a nearest threshold whose true value sits just above a whole number can fail wrongly when long double computes it just below. Entries counted as near a boundary are not compared with the curve at all. Correct tables should pass, and those entries should be checked too.

The test recomputes each nearest threshold as `midpoint` in long double and expects the table to hold its ceiling. The guard is `midpoint - std::floor(midpoint) > 1e-4L`, which sets aside only values just above a whole number. A ceiling changes at a whole number, so rounding error matters equally just below it. Midpoints approach 2^40 for 16-bit codes, where neighbouring values with a 64-bit mantissa are about 6e-8 apart, so the computed value can land on the wrong side.

Suppose the true midpoint is 600000000001.00000005 and the computed one is 600000000000.9999999. The table correctly holds 600000000002. The present guard sees a fraction of 0.9999999, takes the ceiling 600000000001 and fails. Measuring the distance to the nearest whole number instead gives 1e-7, which marks the entry as undecidable, and both 600000000001 and 600000000002 are accepted. Conversely, a computed fraction of 0.00005 is only counted today; with the new guard it is compared exactly.

Simply mirroring the 1e-4 margin would double the width of the excluded band. Over 65535 codes that makes about 13 entries likely, too close to the existing limit of fewer than 16. A margin of 1e-5 on each side leaves one or two expected and is still far wider than the long double error. Where long double is no wider than double, the spacing near 2^40 already exceeds 1e-4, so neither margin helps there.

Entries near a boundary should not go unchecked either. For a threshold, the answer must be the nearest whole number or the one after it. For a linear value close to a half, it must be the floor or the floor plus one. Asserting those pairs catches a grossly wrong entry without relying on digits that long double lacks. The `nearBoundary` count stays, so the weaker check cannot quietly spread, and the comment above the function has to describe the new treatment.

@@ -43,8 +43,9 @@
 
 // Entries against the curve in long double (64-bit mantissa): the table
 // holds the rounded value, and each nearest threshold is the midpoint's
-// value taken up to the 2^-16 grid.  Entries within a hair of a rounding
-// boundary are left to the exact comparison the table makes.
+// value taken up to the 2^-16 grid.  Within a hair of a rounding boundary,
+// on either side of it, long double cannot tell which way an entry goes:
+// there the entry must be one of the two values that meet at the boundary.
 template <class Table>
 void ExpectEntriesOfTheCurve(const Table &table)
 {
@@ -55,16 +56,24 @@
         if (std::fabs(value - std::floor(value) - 0.5L) > 1e-6L) {
             ASSERT_EQ(table.Linear(c), uint32_t(std::llround(value))) << "code " << c;
         } else {
+            const uint32_t below = uint32_t(std::floor(value));
+            ASSERT_GE(table.Linear(c), below) << "code " << c;
+            ASSERT_LE(table.Linear(c), below + 1) << "code " << c;
             ++nearBoundary;
         }
         if (c == 0) {
             continue;
         }
         const long double midpoint = maxLinear * 65536.0L * DecodeLong((c - 0.5L) / maxCode);
-        if (midpoint - std::floor(midpoint) > 1e-4L) {
+        // The ceiling changes at whole numbers, so the distance to the
+        // nearest one counts, whether the midpoint is above or below it.
+        const long double whole = std::round(midpoint);
+        if (std::fabs(midpoint - whole) > 1e-5L) {
             ASSERT_EQ(table.Threshold(c, Rounding::Nearest), uint64_t(std::ceil(midpoint)))
                 << "code " << c;
         } else {
+            ASSERT_GE(table.Threshold(c, Rounding::Nearest), uint64_t(whole)) << "code " << c;
+            ASSERT_LE(table.Threshold(c, Rounding::Nearest), uint64_t(whole) + 1) << "code " << c;
             ++nearBoundary;
         }
         ASSERT_LT(table.Linear(c - 1), table.Linear(c)) << "code " << c;
